The blob matcher window tests mostly compare requests that carry the defaults from the settings file. If a typed value never reached the server, or two neighbouring parameters changed places, most of these checks would still pass. Please cover what the user types: the parameters and image type for creating and changing a matcher, the names for extracted images, the angles on the three tabs that share them, and the values sent when evaluating, matching and finding. Each test should use values that differ from the defaults and from each other. The window's behaviour must not change.

The window holds many fields that start from the settings file and that the user can type over, and its buttons turn them into request strings. The tests compare those strings exactly, which is a strong kind of check, but only as strong as the values inside them. Where a request carries only the starting values, the test proves that the default travels. It does not prove that the field's edit handler is connected to it.

The change request in the create test shows the weakness best. It expects PM_ChangeBlobMatcher /m/blobs.pm 36 0.25 0 0, where only the ratio stands out from the defaults. The last two parameters are both 0, so a window that sent them in the wrong order would produce the identical string. A window that ignored the typed number of rotations would not be noticed either, because 36 is what it would send anyway.

The same pattern recurs in the other places. Extracting a pattern is checked with the name pat and extracting an evaluation image with the name evalimg, and both names come from the ini. The only typed extract name next to these checks is the empty one, which ends in an error. The match test ends on a time text that contains -10 10, the default angles. The angle test types the end angle and the begin angle once each and then looks at some of the copies.

In the header the setters for these fields are mostly one-line assignments, such as nrOfRotations_ = text, so each one looks too simple to fail. The risk lies in the pairing, though. A setter that writes the neighbouring member, or a request that reads the wrong one, compiles without complaint because they are all strings. That is the mistake I want the tests to catch, and distinct values are what catches it.

For creation I use a fresh Matcher with its own file name and type over all five inputs: Int16Image, 12, 0.5, 4 and 100. No two of them are equal, and none equals its default. The expected request is PM_CreateBlobMatcher /m/typed.pm Int16Image 12 0.5 4 100. If the window swapped the last two parameters, it would send 100 4 at the end and the test would fail, whereas the present expectation reads 0 0 either way. I assume that the fill size comes before the sample size, as it probably does in the parameter answer that the window reads for an opened file.

On the same matcher I then type 24 rotations and a sample size of 50 and press Change. The expected string becomes PM_ChangeBlobMatcher /m/typed.pm 24 0.5 4 50. This covers a case that creation alone misses, namely a window that kept the parameters from the moment of creation and sent those again. Two of the four values move and two stay, so the string also shows that the untouched fields keep what was typed before.

For the two extract names I extend the existing sequences instead of building new windows, since the state they need is already there. The row clicked last is bar, so typing picked has to give pm_patternnameimage /m/a.pm picked bar followed by the display of picked. This goes before the empty name is typed, so the error check after it keeps its meaning. For the evaluation image I type worst and also move to row 2, which expects class ring at image index 0. The request must then end in worst ring 0.

The angle test deserves a full sweep, because three copies of two angles give six edits, and each could miss a copy on its own. I loop over both angles and the three tabs, type a new value every time, and check all three copies of that angle as well as the three copies of the other one. The first value is -41 and the last is 46. I give the begin angles a minus sign so that begin stays below end, in case the window ever starts to check that. The other angle's text is copied into a std::string before the edit, since AngleText returns a reference and a comparison through it would prove nothing.

The copies on the tabs matter only if the requests use them, so matching and finding get typed angles as well. In the match test the begin angle -45 is typed on the Find tab and the end angle 50 on the Match tab. Today's time text carries -10 10, which would look the same if both edits were lost. The new expectation is pm_allmatches blob /m/a.pm -45 50 with the variable name behind it, followed by the fetch and the removal of that variable.

Finding has four numbers in a row, which makes it, like creating and changing, one of the requests most open to a swap. I type 0.15 for the maximum error, 0.6 for the minimum confidence, and -5 and 15 for the angles, each on a tab other than Find. I compare only the first request of that click, because what follows it is not what this case is about.

Evaluation gets a small test of its own, because the values have to be in place before the first click. The set should be read first, so I expect the evaluation as the second request, with -20 25 0.75 LowDetails at its end, and I assert that there are at least two requests before indexing. I leave the number of grid columns for LowDetails alone, since that is a different rule and deserves its own decision.

One alternative would be to give the shared settings distinct non-default values, so that every existing string became more telling. That would rewrite many expectations that are correct today, and it would still test the defaults and not the typing. Another would be to read the values back through getters such as LowConfidence(), but that checks only the member and not the request. Comparing the sent strings covers both steps at once, and none of the present checks has to be loosened for it.

@@ -137,6 +137,22 @@
     // Change leaves out the image type, which is sent when the matcher is created. The remaining
     // parameters keep the order of the create request.
     EXPECT_EQ(m.desktop.Take(), (Strings{"PM_ChangeBlobMatcher /m/blobs.pm 36 0.25 0 0"}));
+    // All fields of the tab typed over. The values differ from each other and from the ini, so two
+    // parameters that changed places in the request would show.
+    Matcher typed;
+    typed.window.FileNameEdited("/m/typed.pm");
+    typed.window.ImageTypeChosen("Int16Image");
+    typed.window.NrOfRotationsEdited("12");
+    typed.window.FillRatioEdited("0.5");
+    typed.window.FillSizeEdited("4");
+    typed.window.SampleSizeEdited("100");
+    typed.window.CreateClicked();
+    EXPECT_EQ(typed.desktop.Take(), (Strings{"PM_CreateBlobMatcher /m/typed.pm Int16Image 12 0.5 4 100"}));
+    // What is typed after the creation goes out with the change; the other fields keep their text.
+    typed.window.NrOfRotationsEdited("24");
+    typed.window.SampleSizeEdited("50");
+    typed.window.ChangeClicked();
+    EXPECT_EQ(typed.desktop.Take(), (Strings{"PM_ChangeBlobMatcher /m/typed.pm 24 0.5 4 50"}));
     // A refused creation changes nothing.
     Matcher refused;
     // A failing entry must equal the whole request, so this one spells out the default name and
@@ -359,6 +375,10 @@
     // Extracting takes the pattern of the row clicked last, bar, and stores it under the image
     // name from the ini, pat. This image is kept and displayed, unlike the temporary one.
     EXPECT_EQ(m.desktop.Take(), (Strings{"pm_patternnameimage /m/a.pm pat bar", "display pat activated"}));
+    // A typed name replaces the one from the ini, in the request and for the display.
+    m.window.ExtractImageEdited("picked");
+    m.window.ExtractImageClicked();
+    EXPECT_EQ(m.desktop.Take(), (Strings{"pm_patternnameimage /m/a.pm picked bar", "display picked activated"}));
     m.window.ExtractImageEdited("");
     m.window.ExtractImageClicked();
     EXPECT_EQ(m.desktop.Errors().back(), "empty field for extract image name");
@@ -403,6 +423,22 @@
     EXPECT_EQ(m.window.AngleText(A::Begin, T::Match), "-10");
     m.window.AngleEdited(A::Begin, T::Find, "-30");
     EXPECT_EQ(m.window.AngleText(A::Begin, T::Evaluate), "-30");
+    // All six edits in turn, each with a new value: the three copies of the edited angle take it,
+    // the three of the other angle stay as they were.
+    int value = 40;
+    for (const A angle : {A::Begin, A::End}) {
+        const A other = angle == A::Begin ? A::End : A::Begin;
+        for (const T edited : {T::Evaluate, T::Match, T::Find}) {
+            // A copy, since AngleText returns a reference to the window's own text.
+            const std::string untouched = m.window.AngleText(other, edited);
+            const std::string typed = (angle == A::Begin ? "-" : "") + std::to_string(++value);
+            m.window.AngleEdited(angle, edited, typed);
+            for (const T tab : {T::Evaluate, T::Match, T::Find}) {
+                EXPECT_EQ(m.window.AngleText(angle, tab), typed);
+                EXPECT_EQ(m.window.AngleText(other, tab), untouched);
+            }
+        }
+    }
 }
 
 TEST(FeBlobMatcher, EvaluationGridWithTheClassColumnsOfHighDetails) {
@@ -443,6 +479,28 @@
     // evalimg from the ini is the name it is stored under.
     EXPECT_EQ(m.desktop.Take(), (Strings{"cis_getimage __BMEvalCis_/sets/eval.cis evalimg square 3",
                                          "display evalimg activated"}));
+    // Row 2 expected ring and has image index 0; the typed name replaces evalimg.
+    m.window.ExtractEvalEdited("worst");
+    m.window.EvalRowClicked(2);
+    m.window.ExtractEvalClicked();
+    EXPECT_EQ(m.desktop.Take(), (Strings{"cis_getimage __BMEvalCis_/sets/eval.cis worst ring 0",
+                                         "display worst activated"}));
+}
+
+TEST(FeBlobMatcher, AnEvaluationSendsTheValuesTypedOnItsTab) {
+    Matcher m;
+    m.Open("/m/a.pm");
+    m.desktop.answers["pm_evaluatecis"] = "0.1 0.05 0 0\n";
+    m.desktop.answers["cis_getclasstab"] = "2 square 0 bar 1";
+    m.window.AngleEdited(A::Begin, T::Evaluate, "-20");
+    m.window.AngleEdited(A::End, T::Evaluate, "25");
+    m.window.LowConfidenceEdited("0.75");
+    m.window.EvalDetailsChosen("LowDetails");
+    m.window.EvaluateClicked();
+    // The set is read first, so the evaluation is the second request.
+    const Strings sent = m.desktop.Take();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "pm_evaluatecis /m/a.pm __BMEvalCis_/sets/eval.cis -20 25 0.75 LowDetails");
 }
 
 TEST(FeBlobMatcher, AnEvaluationWithoutErrorsLeavesOneEmptyRow) {
@@ -500,6 +558,12 @@
     // The time shown belongs to the match itself, not to the two requests that fetch and remove
     // the variable.
     EXPECT_EQ(m.desktop.shell.Of("time").back(), "time of pm_allmatches blob /m/a.pm -10 10 &$__tmpBMvarTab");
+    // The next match takes the typed angles, also the one typed on another tab.
+    m.window.AngleEdited(A::Begin, T::Find, "-45");
+    m.window.AngleEdited(A::End, T::Match, "50");
+    m.window.MatchClicked();
+    EXPECT_EQ(m.desktop.Take(), (Strings{"pm_allmatches blob /m/a.pm -45 50 &$__tmpBMvarTab",
+                                         "GetArrayStr &$__tmpBMvarTab", "RemoveVar &$__tmpBMvarTab"}));
 }
 
 TEST(FeBlobMatcher, FindListsLabelsAndPatternsAndShowsTheBlobs) {
@@ -547,6 +611,16 @@
     EXPECT_EQ(m.desktop.Take(), (Strings{"copy labels labelsBM_FP", "thresholdmulti labelsBM_FP 1",
                                          "display labelsBM_FP activated", "reduce labelsBM_FP 2",
                                          "display labelsBM_FP activated"}));
+
+    // Four different typed values, so each must stand in its own place in the request. The angles
+    // are typed on the two other tabs.
+    m.window.FindMaxErrorEdited("0.15");
+    m.window.FindMinConfEdited("0.6");
+    m.window.AngleEdited(A::Begin, T::Match, "-5");
+    m.window.AngleEdited(A::End, T::Evaluate, "15");
+    m.window.FindClicked();
+    EXPECT_EQ(m.desktop.Take()[0],
+              "pm_findpatterns labels /m/a.pm 0.15 0.6 -5 15 &$__tmpBMlabelTab &$__tmpBMpatTab");
 }
 
 TEST(FeBlobMatcher, ServerErrorsAreShownAndEndTheHandler) {
